The peer comparison for the dataset operations only ever feeds one-component 32-bit float fields without a multiplier to resampling, extraction and value transposition. Values of other storages pass through the same operations with no independent check. Resampling should also be compared with its peers for a field of double-precision pairs. Extraction should be compared for such a pair field and for 16-bit integers with a multiplier, and value transposition for the scaled integers. The existing float comparisons, their seeds and the tolerance must stay, and a mismatch should say which node and component differ.

The fixture is built around a single kind of field. `random_field` always creates its field through `index_field` with `kNumberFloat32`, which gives one value per node and no multiplier. `peer` then writes the raw value block, `f->value_bytes` bytes from `f->values`, into the input file. The class comment admits the limit: the number type is not passed on, and the fields are all 32-bit floats. So the three tests compare real results with independent implementations, but only for the simplest storage a field can have.

That matters because a field can hold eight number types, several components per node and a multiplier, and consumers are meant to read it through its accessors. Plain floats are also the one storage that code may read in place. The resampling code has a separate path for plain floats, so the more general path is probably the one these random comparisons miss today.

Passing another field to `peer` as it stands would not work. On the 11 by 8 by 6 grid there are 528 nodes, so an `kNumberInt16` field is a block of 1056 bytes, while a float field of the same grid is 2112. The script is told only the operation, the two file names, the three counts and the parameters, so it is never told the number type. It probably reads 32-bit floats, since that is all it ever receives, and it would either fail or work on nonsense.

I therefore keep the script's input format and convert on this side. The input file always holds one 32-bit float per node, obtained through `get_value`. For a plain float field this writes the same numbers as before, because the accessor returns the stored float as a double and the conversion back is exact. For any other storage the peer sees what a consumer of the field sees, and that is the right reference for these operations.

The alternative is to pass the number type and the component count on the command line and let the script decode them. That would need a change to the script as well, and it would repeat the rules for types and multipliers in a second language. An error in that copy could hide or imitate an error in the program. Converting in the fixture does rely on the field accessors being right, but `expect_close` already relies on them when it reads the result.

Components need a little more. Element e of a field is node e div `order`, component e mod `order`, so component 1 of node 5 in a pair field is element 11. I run the script once per component, in `peer_component`, and let `peer` weave the answers back into element order. Because `peer` keeps its parameters and still returns one flat vector, the tests call it as they do now.

`expect_close` has to follow the same layout. At present it requires `f->count` expected values, which is right only when `order` is 1. With extraction case "a", which takes 8 by 5 by 4 nodes, the result has 160 nodes, and a pair field must give 320 expected values. The size check becomes `count` times `order`, and the failure text divides the element number into node and component. For one component the number of checks and the tolerance of `1e-5 * (1 + fabs)` are as before.

The scaled field deserves a worked example. If the generator draws 37.6, the `kNumberInt16` store keeps 37, and with a multiplier of 0.25 the accessor returns 9.25. The peer receives 9.25, and extraction, which promises to apply the multiplier on the way, must deliver 9.25 as well. If it copied the raw number, the result would be 37, far outside a tolerance of about 1e-4 at that size. With the float field used today, this kind of mistake cannot show.

The order of steps in `random_field` is deliberate. The numbers are stored while the field has no multiplier, so whatever a scaled store does with them plays no part. Only then do I set `kFieldMult` and the multiplier and call `VMbind_field_accessors`, because the accessors are chosen from the flags and would otherwise go on returning raw numbers. The range is updated last, from the scaled values.

The storages I choose differ between the tests because the promises differ. Extraction states that every attribute field arrives as 32-bit floats with its component count, so the scaled integers and the double pairs can both be expected there, and I check the number type too. Resampling is documented per component, but I find no statement about the number type its result has for an integer source. A rounded mean would not be a defect if the type is kept, so resampling gets the float field and the double pairs, where the tolerance covers storage in either precision.

For the transpose, the axis-order operation promises that multiplier-scaled and integer values keep their exact bits, so the scaled field is the useful addition. It shares the 4 by 3 by 2 grid with the float field. Both peer results must be requested before `PermuteGeometryAxes`, because `peer` sends the grid counts as they stand at the call. The comment there already gives that reason, and it holds for two fields as well as for one. The promise does not mention components, so I leave the pair field out of this test until that has been checked.

The float fields keep their seeds, 7, 11 and 3, and the generator still advances in storage order, so their values are the same random numbers as now. The added fields use seeds of their own. Within a pair the two components take successive numbers from the generator, so an operation that mixes up components or strides gives a visible difference.

There is a cost. Every component is a separate start of the script, so a resampling case goes from one run to three and an extraction case from one run to four. That is the price of leaving the input format alone. Pairs show a stride or component error as well as triples would, so I use two components and save a run per case.

What the tests should pin down is then clear: each result agrees with its peer at each component of each node, for each of the chosen storages, and the result has as many values as the peer's. A source and its result are matched by slot, since extraction appends the coordinate fields after the copied ones and resampling probably does the same. A failing peer run still gives an empty vector, so a missing Python package still stops the test, with the same message in the resampling test. A trace naming the output and the field shows which storage a failure belongs to.

@@ -22,12 +22,25 @@
 
 using namespace ops_test;
 
+// How a random field stores its values. A multiplier of 0 stands for a field without one; with any
+// other the accessor returns the stored number times the multiplier.
+struct FieldStorage {
+  const char* name;
+  int number_type;
+  int order;
+  double multiplier;
+};
+
+const FieldStorage kPlainFloat = {"plain float", kNumberFloat32, 1, 0};
+const FieldStorage kScaledShort = {"scaled short", kNumberInt16, 1, 0.25};
+const FieldStorage kDoublePair = {"double pair", kNumberFloat64, 2, 0};
+
 // Compares the dataset operations with independent Python implementations on random fields. A test
 // hands a field to peer(), which writes its values to a file, runs a script with the operation's
 // name, the grid counts and the parameters, and reads doubles back; expect_close then compares
 // them with the result of the operation. The resampling settings are shared state, so they are
-// reset before and after each test. The number type is not passed on, and the fields used here are
-// all 32-bit floats.
+// reset before and after each test. The script knows nothing of number types, multipliers or
+// components: it gets one component per run, as 32-bit floats read through the field's accessor.
 class OpsPeerOracle : public ModelTest {
  protected:
   // The process id keeps test processes running at the same time from overwriting each other's
@@ -45,13 +58,17 @@
     ModelTest::TearDown();
   }
 
-  // Runs the peer on the field's values; its result, or empty on failure.
-  std::vector<double> peer(const char* op, const Field* f, const StructuredGrid* g, const std::vector<int>& params) {
+  // Runs the peer on one component of the field; its result, or empty on failure.
+  std::vector<double> peer_component(const char* op, const Field* f, const StructuredGrid* g,
+                                     const std::vector<int>& params, std::size_t component) {
     {
       // The inner block closes the stream, so all bytes are in the file before the script opens
       // it.
       std::ofstream out(in_, std::ios::binary);
-      out.write(static_cast<const char*>(f->values), std::streamsize(f->value_bytes));
+      std::vector<float> values(std::size_t(f->count));
+      for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = float(f->get_value(f, n * std::size_t(f->order) + component));
+      out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
     }
     std::ostringstream cmd;
     cmd << "/usr/bin/python3 '" << QUANDOR_SOURCE_DIR << "/tests/analysis/ops/ops_peers.py' " << op << " '" << in_
@@ -67,20 +84,49 @@
     return v;
   }
 
-  // The fixed seed makes a run repeatable. The generator is captured by reference, so its state
-  // advances from node to node in storage order.
-  static Field* random_field(StructuredGrid* g, unsigned seed) {
+  // Runs the peer once per component; the results in the element order of a field (all components
+  // of a node together), or empty when a run fails.
+  std::vector<double> peer(const char* op, const Field* f, const StructuredGrid* g, const std::vector<int>& params) {
+    const std::size_t order = std::size_t(f->order);
+    std::vector<double> all;
+    for (std::size_t c = 0; c < order; ++c) {
+      const std::vector<double> v = peer_component(op, f, g, params, c);
+      if (v.empty()) return {};
+      all.resize(v.size() * order);
+      for (std::size_t n = 0; n < v.size(); ++n) all[n * order + c] = v[n];
+    }
+    return all;
+  }
+
+  // The fixed seed makes a run repeatable. The generator advances from element to element in
+  // storage order, so the components of a node differ; integer types keep the truncated numbers.
+  static Field* random_field(StructuredGrid* g, unsigned seed, const FieldStorage& storage) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-50, 50);
-    return index_field(g, kNumberFloat32, [&](unsigned, unsigned, unsigned) { return double(u(rng)); });
+    Field* f = nullptr;
+    EXPECT_EQ(VMcreate_field(&f, g, 0, storage.number_type, storage.order, g->node_count), kStatusSuccess);
+    if (!f) return nullptr;
+    VMset_field_name(f, storage.name);
+    const std::size_t elements = std::size_t(f->count) * std::size_t(f->order);
+    for (std::size_t e = 0; e < elements; ++e) f->set_value(f, e, double(u(rng)));
+    if (storage.multiplier != 0) {
+      // The accessors are chosen from the flags, so they have to be chosen again.
+      f->flags |= kFieldMult;
+      f->multiplier = storage.multiplier;
+      VMbind_field_accessors(f);
+    }
+    VMupdate_field_range(f);
+    return f;
   }
 
   // The tolerance is absolute near zero and relative for large values: 1e-5 at 0 and about 5e-4 at
   // 50, which leaves room for results stored as floats.
   static void expect_close(const Field* f, const std::vector<double>& expected) {
-    ASSERT_EQ(std::size_t(f->count), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n)
-      ASSERT_NEAR(f->get_value(f, n), expected[n], 1e-5 * (1 + std::fabs(expected[n]))) << "node " << n;
+    const std::size_t order = std::size_t(f->order);
+    ASSERT_EQ(std::size_t(f->count) * order, expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e)
+      ASSERT_NEAR(f->get_value(f, e), expected[e], 1e-5 * (1 + std::fabs(expected[e])))
+          << "node " << e / order << ", component " << e % order;
   }
 };
 
@@ -89,8 +135,8 @@
 TEST_F(OpsPeerOracle, ResamplingMatchesScipyZoomAndNumpyBlockMeans) {
   Workspace* ws = make_workspace();
   StructuredGrid* g = make_grid(13, 9, 7);
-  Field* f = random_field(g, 7);
-  Dataset* src = dataset_with("src", g, {f});
+  const std::vector<Field*> fields = {random_field(g, 7, kPlainFloat), random_field(g, 8, kDoublePair)};
+  Dataset* src = dataset_with("src", g, {fields[0], fields[1]});
   struct Case {
     int mode, f0, f1, f2;
     const char* op;
@@ -102,8 +148,8 @@
   int n = 0;
   for (const Case& c : cases) {
     ResampleSettings& st = ResampleState();
-    // Each case starts again from src, not from the previous output, because the peer is given f
-    // every time.
+    // Each case starts again from src, not from the previous output, because the peer is given the
+    // fields of src every time.
     ASSERT_TRUE(SetResampleSource(st, src));
     SetResampleMode(st, c.mode);
     st.factor[0] = c.f0;
@@ -118,39 +164,54 @@
     const std::vector<int> params = c.mode == kResampleBlockAverage
                                         ? std::vector<int>{c.f0, c.f1, c.f2}
                                         : std::vector<int>{st.newCount[0], st.newCount[1], st.newCount[2]};
-    const auto expected = peer(c.op, f, g, params);
-    ASSERT_FALSE(expected.empty()) << "the peer did not run (python3-scipy, python3-vtk9)";
-    expect_close(ws->current->fields[0], expected);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(name + ", " + fields[i]->name);
+      const auto expected = peer(c.op, fields[i], g, params);
+      ASSERT_FALSE(expected.empty()) << "the peer did not run (python3-scipy, python3-vtk9)";
+      expect_close(ws->current->fields[i], expected);
+    }
   }
 }
 
 TEST_F(OpsPeerOracle, ExtractionMatchesVtkExtractVoi) {
   Workspace* ws = make_workspace();
   StructuredGrid* g = make_grid(11, 8, 6);
-  Field* f = random_field(g, 11);
-  Dataset* src = dataset_with("src", g, {f});
+  const std::vector<Field*> fields = {random_field(g, 11, kPlainFloat), random_field(g, 12, kScaledShort),
+                                      random_field(g, 13, kDoublePair)};
+  Dataset* src = dataset_with("src", g, {fields[0], fields[1], fields[2]});
   // Besides a plain block these take a single layer (7 to 7) and a line of eight nodes (4 to 4, 0
   // to 7, 5 to 5), where an axis shrinks to one node.
   const SubVolumeRequest cases[] = {{"a", nullptr, 2, 9, 1, 5, 0, 3}, {"b", nullptr, 0, 10, 7, 7, 2, 5},
                                     {"c", nullptr, 4, 4, 0, 7, 5, 5}};
   for (const SubVolumeRequest& r : cases) {
     ASSERT_EQ(ExtractSubVolume(src, r), kStatusSuccess);
-    const auto expected = peer("voi", f, g, {r.first1, r.last1, r.first2, r.last2, r.first3, r.last3});
-    ASSERT_FALSE(expected.empty());
-    expect_close(ws->current->fields[0], expected);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(std::string(r.name) + ", " + fields[i]->name);
+      const auto expected = peer("voi", fields[i], g, {r.first1, r.last1, r.first2, r.last2, r.first3, r.last3});
+      ASSERT_FALSE(expected.empty());
+      // Whatever the source stores, the copy holds plain floats with the multiplier applied.
+      EXPECT_EQ(ws->current->fields[i]->number_type, kNumberFloat32);
+      expect_close(ws->current->fields[i], expected);
+    }
   }
 }
 
 TEST_F(OpsPeerOracle, WholeGridAndValueRowOneTransposeAsNumpyDoes) {
   StructuredGrid* g = make_grid(4, 3, 2, nullptr, kIndexIJK);
-  Field* f = random_field(g, 3);
+  Field* f = random_field(g, 3, kPlainFloat);
+  Field* scaled = random_field(g, 4, kScaledShort);
   // Asked for before anything is permuted, because peer() sends the values and counts as they
   // stand at the call.
+  const auto scaled_expected = peer("swap01", scaled, g, {});
+  ASSERT_FALSE(scaled_expected.empty());
   const auto expected = peer("swap01", f, g, {});
   ASSERT_FALSE(expected.empty());
   PermuteGeometryAxes(g, kAxisObjectGrid, 1);
   ASSERT_EQ(PermuteValueAxes(f, 1), kStatusSuccess);
   expect_close(f, expected);
+  ASSERT_EQ(PermuteValueAxes(scaled, 1), kStatusSuccess);
+  expect_close(scaled, scaled_expected);
+  VMfree_field(scaled);
   VMfree_field(f);
   PermuteGeometryAxes(g, kAxisObjectGrid, 0);
   VMfree_grid(g);
